When LongAndSwitchedBlocksFollowTheirEquations fails, it says almost nothing about what went wrong. The comparison reports one number, the largest rounded error over two output blocks, under a trace that is a bare 0 or 1. A wrong window, a wrong transform half and a broken overlap all look the same. A failure should say which kind of block was decoded, which output block is wrong, how many samples are off and where, with the decoded and expected values of the worst sample. The set-up and signal-level checks should explain themselves too. Tolerances must stay as they are.

The test decodes a block of random coefficients and then a silent block, and compares both outputs with the directly evaluated transform multiplied by the window. Both comparisons feed one integer, worst, which keeps the largest rounded absolute difference over the 256 samples of first and the 256 samples of second. The only assertion on the result is EXPECT_LE(worst, 1), so everything else the loop knew about the mismatch is gone by the time the assertion runs.

That loss matters because this test is meant to tell apart the pieces of the synthesis. An error in first points at the transform's first half or the rising window, while an error in second points at what was stored for the overlap or at the falling window. For a switched block, the two halves also come from two different short transforms. The largest error alone cannot separate these, and SCOPED_TRACE(blksw) adds only the digit 0 or 1, which the reader has to map back to long or switched.

Take a switched block in which sample 130 of second decodes as 103, where the window value is 20000 and the transform value is 0.0050125, so 100.25 is expected, and every other sample is right. The difference is 2.75, which lround turns into 3. Today the failure says that worst is 3 against a limit of 1, under the trace 1. With the new check it says that 1 of 256 samples is off, that the trouble starts at sample 130, that the decoded value is 103 and that the expected value is 100.25, followed by the two factors. It also says that this is the silent block after a switched block.

I want the comparison in a small function that returns a testing::AssertionResult and is called once for each output block. The alternative is an EXPECT_LE on each sample inside the loop, which needs less code. However, a wrong window or transform would then print hundreds of failures for a single cause, and the pattern would be hard to read. One summary per output block keeps the report short and still gives the count, the first bad sample and the worst one.

Printing the window value and the transform value separately is worth the extra words. The expected sample is their product, and someone debugging a scale error wants to know whether the window table holds something odd or whether the transform value is simply small at that position. The number of bad samples and the first bad index help in the same way: a few samples at one end suggest a boundary problem, while all 256 suggest a scale or phase error.

The acceptance rule has to stay exactly the same. A sample passes when lround of its absolute error is at most 1, which means an error below 1.5. I keep lround in the per-sample decision instead of comparing the raw error with 1, because that would reject an error of 1.4 that passes today. An error of 1.5 rounds to 2 and fails both before and after. The worst sample is picked by the unrounded error, so it is always one of those that are off when any are.

The ASSERT_LT on 32000 guards the test signal and not the decoder: it makes sure that the expected first block stays clear of 16-bit saturation. At present it sits inside the comparison loop and prints only a magnitude and the limit. I move it ahead of the two comparisons and let it name the sample and say that the signal is at fault. It remains fatal, and since it already returns before EXPECT_LE is reached, no mismatch report is lost by checking it first.

That limit covers only first, and I leave it so. Extending it to second would be a new claim about the values that this seed produces, which would have to be checked separately. If second ever saturated by more than the tolerance, the new message would show a decoded value at the edge of the 16-bit range beside a larger expected one, which is enough to recognise the cause.

The InitStatus assertion gets a short explanation as well, because the number it prints is a CoreResult that StateInit returned, and a bare integer does not say so. No new include is needed, since the result type comes with gtest and the rest is already used here. The equations, the seed and the coefficients are untouched, so both passes of the loop should keep passing with the present decoder. A deliberately altered window value would be a good manual check that the message reads well.

@@ -37,9 +37,32 @@
     return y;
 }
 
+// Whether the 256 samples of an output block follow window[n] * y[n] to within 1 after rounding
+// the error. When they do not, the message counts the samples that are off, says where they
+// start, and shows the worst one with both factors of its expected value.
+::testing::AssertionResult FollowsWindowed(const int16_t* out, const float* window,
+                                           const double* y) {
+    int count = 0, firstOff = 0, worst = 0;
+    double worstError = -1.0;
+    for (int n = 0; n < 256; ++n) {
+        const double error = std::fabs(out[n] - double(window[n]) * y[n]);
+        if (std::lround(error) > 1 && count++ == 0) firstOff = n;
+        if (error > worstError) {
+            worstError = error;
+            worst = n;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 256 samples off by more than 1, starting at sample " << firstOff
+           << "; worst at sample " << worst << ": decoded " << out[worst] << ", expected "
+           << double(window[worst]) * y[worst] << " (window " << window[worst]
+           << " times transform " << y[worst] << ")";
+}
+
 TEST(Ac3Transform, LongAndSwitchedBlocksFollowTheirEquations) {
     Ac3EditState state;
-    ASSERT_EQ(state.InitStatus(), 0);
+    ASSERT_EQ(state.InitStatus(), 0) << "StateInit failed; the status is a CoreResult";
     UMC::ac3::State* s = state.get();
     s->outChannels = 1;
     std::memset(s->mixMatrix, 0, sizeof(s->mixMatrix));
@@ -48,7 +71,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> value(-1.0f / 64, 1.0f / 64);
     for (int blksw : {0, 1}) {
-        SCOPED_TRACE(blksw);
+        SCOPED_TRACE(blksw ? "switched block (two short transforms)" : "long block");
         std::memset(s->delay, 0, sizeof(s->delay));
         float coef[256];
         for (float& c : coef) c = value(rng);
@@ -60,15 +83,14 @@
         // A silent block next: its output is the windowed second half alone.
         std::memset(s->coef[0], 0, sizeof(coef));
         UMC::ac3::ReconstructBlock(s, second);
-        int worst = 0;
         for (int n = 0; n < 256; ++n) {
-            const double a = double(s->window[n]) * y[size_t(n)];
-            const double b = double(s->window[256 + n]) * y[size_t(256 + n)];
-            worst = std::max(worst, int(std::lround(std::fabs(first[n] - a))));
-            worst = std::max(worst, int(std::lround(std::fabs(second[n] - b))));
-            ASSERT_LT(std::fabs(a), 32000.0);
+            ASSERT_LT(std::fabs(double(s->window[n]) * y[size_t(n)]), 32000.0)
+                << "the test signal itself is too close to saturation at sample " << n;
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(FollowsWindowed(first, s->window, y.data()))
+            << "in the block itself (first half of the transform output)";
+        EXPECT_TRUE(FollowsWindowed(second, s->window + 256, y.data() + 256))
+            << "in the silent block after it (second half, kept for the overlap)";
     }
 }
 
